When a download arrives over a transport that cannot tell its own end, formatEndOf gives no verdict for TIFF, ICO, AVIF, HEIF, JPEG XL or QOI, so a picture of these kinds that breaks off half way looks the same as a complete one. Please have it use what these formats say about their own length or end. It should report a cut file where the bytes at hand prove it, and a whole one where they settle that. Where they settle neither, as with a bare JPEG XL codestream, the answer must stay Unknown rather than become a guess.

formatEndOf ends its switch with a default that returns FormatEnd::Unknown. Just above it, BMP compares the size with the length in its header, and WebP does the same with its RIFF length. TIFF, ICO, AVIF, HEIF, JPEG XL and QOI all fall into the default, together with None and SVG. For those six picture formats the function looks at neither the first bytes, nor the last bytes, nor the size, although it receives all three.

This matters because of who asks. file_download.cpp switches on the result of formatEndOf with m_head, m_tail and answer.bodyBytes, and the header says the function serves an answer whose transport could not tell its end. An Unknown there leaves the caller with no evidence either way, so a half AVIF and a complete one get the same treatment.

The six formats do not offer the same evidence, so I treat them one by one. QOI closes with a fixed mark of seven zero bytes and a one, which the last bytes can show. ICO lists an offset and a length for each image. AVIF, HEIF and the JPEG XL container are sequences of boxes that each begin with their length. TIFF only says where its first directory lies, and a bare JPEG XL codestream has no length that I can read cheaply.

The rule I hold to is that Whole and CutOff both need proof. A wrong CutOff would probably cost the user a good picture, and a wrong Whole would hide a broken one. Unknown is what all six formats give today, so falling back to it is never worse than the present state. This is also why I do not add a general guess such as a minimum size per format.

For the box formats I walk the boxes from offset 0 with the first bytes as the only source. Each step reads a big-endian length and compares it with size minus offset. If the box needs more bytes than are left, the file is cut. Otherwise the walk moves on, until it reaches the end of the file or a box header that lies beyond the first bytes. In the second case the boxes so far fit, but nothing is known about the rest, so the result is Unknown.

Take an AVIF file whose ftyp box has 32 bytes, whose meta box has 300 and whose mdat box has 5000, so that the full file has 5332 bytes. If 4096 bytes arrive, the present default returns Unknown. With the walk, the mdat header is found at offset 332, and 5000 is more than the 3764 bytes left, so the answer is CutOff. If all 5332 bytes arrive, the offset lands exactly on the size and the answer is Whole.

The box length has special values. A length of 1 means that a 64-bit length follows, so the header takes 16 bytes and those must be in the sample too. A length of 0 means that the box runs to the end of the file, which proves nothing about where that end should be. Any other length below the header size is no valid box. The last two cases share one comparison and return Unknown. The same comparison guarantees that every step moves forward by at least 8 bytes, so the loop ends.

A 64-bit length can also exceed what qint64 holds. I therefore keep it as quint64 and compare it with the remaining bytes before adding it to the offset. Once it has passed that comparison it is no larger than the file, and the conversion and the addition are safe.

A cut may also fall exactly between two boxes. If a file stops right after its meta box, every box present is complete, yet the picture data is missing. So reaching the end is only Whole when an mdat or jxlc box has been passed, and Unknown otherwise. A JPEG XL file split into several partial boxes also ends as Unknown, because a cut between two parts would look the same as a proper end. An AVIF or HEIF file that keeps its picture data inside meta gets no Whole either, which is no loss against today.

For ICO the furthest end of any listed image has to lie within the file. An icon with one image of 1128 bytes at offset 22 needs 1150 bytes. At a size of 1000 the present code says Unknown, and the new code says CutOff; at 1150 it says Whole. Extra bytes after the last image are accepted, in line with the BMP case, which accepts more bytes than its header declares. I add the two 32-bit fields as qint64, so the sum cannot wrap.

An icon directory can be longer than the sample. With the 512 bytes of SniffBytes, 31 entries fit, since 6 plus 31 times 16 is 502. When an entry is not fully there, I return CutOff only if the file is too small for the directory itself, and Unknown otherwise. An entry already read that points past the end still proves a cut on its own. Reading the count is safe because imageFormatOf asks for six bytes before it answers Ico, and the comments there and in formatEndOf should say so.

TIFF can only ever yield CutOff or Unknown. Its header gives the offset of the first directory, in the byte order that the file opens with, and a file that ends before the directory's two-byte entry count is cut. Many writers put the directory after the pixel data, so this catches a common case. Following the directory to the strips would say more, but the directory is then usually outside the first bytes, so I leave that out. The mark in imageFormatOf needs four bytes only, so the offset at byte 4 needs its own length check.

In the switch I replace the default with named cases for None and Svg and a return after the switch. A compiler that checks enum switches can then point out a new format that nobody has considered here. formatEndOf keeps its signature, and callers already have to deal with all three FormatEnd values. The comment in content_kind.h lists only the older ends and could be extended separately.

Tests should pin each verdict with small hand-built headers: the AVIF and icon sizes above, a HEIF whose meta box reaches past the sample, a box of length 0, a 64-bit length, and a file that stops right after meta. QOI needs one case with the closing mark and one without its last byte. TIFF needs both byte orders with the directory beyond the end, plus one with the directory in place, which must stay Unknown. The bare JPEG XL codestream must stay Unknown as well. If an existing test expects Unknown for a cut or complete file of these formats, it has to be checked against this request.

@@ -1,7 +1,8 @@
 /*
  * Tells what content is from its bytes or its name, without decoding a picture and without keeping
  * state between calls. imageFormatOf finds the format from the first bytes; formatEndOf then takes
- * that format, with the last bytes and the full size, to tell a whole file from a cut one. The
+ * that format, with the first and last bytes and the full size, to tell a whole file from a cut
+ * one as far as the format allows. The
  * text tests and the table of extensions stand apart from these and pick out what is no picture.
  */
 #include "download/content_kind.h"
@@ -73,6 +74,15 @@
     return value;
 }
 
+quint32 bigEndian32(const QByteArray &bytes, qsizetype offset)
+{
+    quint32 value = 0;
+    // As above, but the highest byte comes first: 00 00 01 24 gives 292.
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | quint8(bytes.at(offset + i));
+    return value;
+}
+
 bool looksLikeSvg(const QByteArray &firstBytes)
 {
     QByteArray start = firstBytes.left(SniffBytes).trimmed().toLower();
@@ -83,6 +93,64 @@
     // sample.
     return start.startsWith("<svg")
         || ((start.startsWith("<?xml") || start.startsWith("<!doctype svg")) && start.contains("<svg"));
+}
+
+// For the formats made of boxes, each opening with its length and its type.
+FormatEnd endOfBoxes(const QByteArray &first, qint64 size)
+{
+    qint64 offset = 0;
+    bool pictureData = false;
+    while (offset < size) {
+        // All boxes so far fit, but the next header lies beyond the first bytes.
+        if (offset + 8 > first.size())
+            return FormatEnd::Unknown;
+        quint64 header = 8;
+        quint64 length = bigEndian32(first, offset);
+        if (length == 1) {
+            // The real length follows the type, in 64 bits.
+            if (offset + 16 > first.size())
+                return FormatEnd::Unknown;
+            header = 16;
+            length = (quint64(bigEndian32(first, offset + 8)) << 32) | bigEndian32(first, offset + 12);
+        }
+        // Zero stands for "up to the end of the file", which tells nothing about a cut; any other
+        // length below that of the header is no box at all.
+        if (length < header)
+            return FormatEnd::Unknown;
+        // Compared before it is added, as a 64-bit length may be too large for the offset.
+        if (length > quint64(size - offset))
+            return FormatEnd::CutOff;
+        if (at(first, offset + 4, "mdat", 4) || at(first, offset + 4, "jxlc", 4))
+            pictureData = true;
+        offset += qint64(length);
+    }
+    // A cut may fall right between two boxes, so without picture data this is not yet a whole file.
+    return pictureData ? FormatEnd::Whole : FormatEnd::Unknown;
+}
+
+FormatEnd endOfIcon(const QByteArray &first, qint64 size)
+{
+    // Six bytes of header, then 16 for each image, with its length at 8 and its offset at 12.
+    const int count = quint8(first.at(4)) | (quint8(first.at(5)) << 8);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = 6 + 16 * qsizetype(i);
+        // Either the file ends within the list, or the list is longer than the first bytes.
+        if (entry + 16 > first.size())
+            return size < 6 + 16 * qint64(count) ? FormatEnd::CutOff : FormatEnd::Unknown;
+        if (qint64(littleEndian32(first, entry + 12)) + qint64(littleEndian32(first, entry + 8)) > size)
+            return FormatEnd::CutOff;
+    }
+    return FormatEnd::Whole;
+}
+
+FormatEnd endOfTiff(const QByteArray &first, qint64 size)
+{
+    if (first.size() < 8)
+        return size < 8 ? FormatEnd::CutOff : FormatEnd::Unknown;
+    // The first directory often follows the pixels. A file that ends before the two bytes of its
+    // entry count is cut; one that holds them may still lack data elsewhere.
+    const qint64 directory = at(first, 0, "II", 2) ? littleEndian32(first, 4) : bigEndian32(first, 4);
+    return size < directory + 2 ? FormatEnd::CutOff : FormatEnd::Unknown;
 }
 
 } // namespace
@@ -106,7 +174,7 @@
     if (at(b, 0, "II*\0", 4) || at(b, 0, "MM\0*", 4))
         return ImageFormat::Tiff;
     // The byte at 4 is the low byte of the image count; an icon file without images is not taken
-    // for one.
+    // for one. Six bytes also cover the whole count, which formatEndOf reads.
     if (at(b, 0, "\0\0\1\0", 4) && b.size() >= 6 && b.at(4) != 0)
         return ImageFormat::Ico;
     // These files open with a box whose first four bytes are its size, so the type and brand start
@@ -164,7 +232,8 @@
 FormatEnd formatEndOf(ImageFormat format, const QByteArray &first, const QByteArray &last, qint64 size)
 {
     // first must be the bytes that gave this format: imageFormatOf has then seen at least 12 for
-    // WebP and 14 for BMP, enough for the lengths read below.
+    // WebP, 14 for BMP and 6 for ICO, enough for the lengths and the count read unchecked. What
+    // lies further in is checked where it is read.
     switch (format) {
     case ImageFormat::Png:
         // The IEND chunk: no data, then its fixed CRC.
@@ -190,9 +259,24 @@
     case ImageFormat::Bmp:
         // More bytes than the header declares are accepted, fewer mean a cut.
         return size >= qint64(littleEndian32(first, 2)) ? FormatEnd::Whole : FormatEnd::CutOff;
-    default:
-        return FormatEnd::Unknown;
-    }
+    case ImageFormat::Tiff:
+        return endOfTiff(first, size);
+    case ImageFormat::Ico:
+        return endOfIcon(first, size);
+    case ImageFormat::Avif:
+    case ImageFormat::Heif:
+        return endOfBoxes(first, size);
+    case ImageFormat::JpegXl:
+        // Only the container is made of boxes; a bare codestream does not give its length.
+        return at(first, 0, "\xff\x0a", 2) ? FormatEnd::Unknown : endOfBoxes(first, size);
+    case ImageFormat::Qoi:
+        // Seven zero bytes and a one close the stream.
+        return last.endsWith(QByteArray("\0\0\0\0\0\0\0\1", 8)) ? FormatEnd::Whole : FormatEnd::CutOff;
+    case ImageFormat::None:
+    case ImageFormat::Svg:
+        break;
+    }
+    return FormatEnd::Unknown;
 }
 
 QString nonPictureKindOfName(const QString &name)
